The API table tests leave part of the binding contract unchecked. They do not cover binding a single delegate into an existing table, binding a counted array of delegates, a binding that fails at its first or last delegate, two failed references in one status, or a failure that arrives through another type's status. ReferencedFailureChainsTheError also cannot run twice in one process, because it keeps a pointer to a local table and a running count from the first run. Please cover those cases and make that test repeatable, keeping the existing checks as strict as they are.

The runtime offers two ways of filling a table besides the braced list that bind_three uses. One is load_member, which binds a single delegate, and the other is the bind_table overload that takes an array and a count. On the status side, compute_type_status takes an ordered list of sources, and each source is either a table or another status. The present cases exercise a slice of this, so a regression in the rest could pass unnoticed.

The more concrete problem is in ReferencedFailureChainsTheError. A StatusSource holds a plain function pointer, so the test needs a captureless lambda to hand over its failed table. It solves this with a function-local static pointer, failed_table, that is initialised with the address of the local variable failed. The comment there admits that the pointer is valid only until the test returns.

That matters as soon as the test runs twice in one process, for example with --gtest_repeat=2. The static is initialised on the first run only, so on the second run failed_table still holds the address from the first run. The lambda then reads a table whose lifetime has ended. That is undefined behaviour, even if the new local happens to land at the same address and hides it.

The count has the same flaw in a more visible form. On the first run second_source_asked starts at 0, stays 0 while the failed sources are checked, and becomes 1 when the good status is finally asked. On a second run it is already 1 when the test reaches the expectation of 0, so the check fails although the runtime did nothing wrong. If the test sets the count to 0 at its start, both runs see 0 and then 1.

For the table, I prefer a getter with a function-local static, missing_hash_table, over a pointer that is reassigned on every run. Reassignment would cure the dangling pointer, but each new case that needs a failed reference would have to repeat the trick. A getter already has the signature that StatusSource::of_table expects, and its table lives until the process exits. It is also the shape that the runtime describes for real class tables, which are built once behind a getter.

Such a getter has to produce a failed table no matter which test calls it first, so it cannot depend on the caller having set a rule. I therefore want a helper, bind_three_without, that marks one method as missing, calls bind_three and clears the rules again. The side effect is that any rule the caller has set is cleared as well. None of the tests that use the helper holds a rule of its own across the call, and the comment on the helper states the restriction.

The new cases fail at different methods, so they need more than the one expected text. Three nearly identical literals would be easy to let drift apart, so missing_message builds the text from the method name. kExpectedMissingHash becomes the result for GetHashOfObj, which is character for character the text it holds today, including error=-2136932349. The type and assembly names stay spelled out in the function, so the expectation remains independent of kHostType.

Turning kExpectedMissingHash into a std::string affects the two places that need a C string. These are the EXPECT_STREQ on the text of the Python error and the PyUnicode_FromString call that passes the expected text to the script. Both take c_str(). Comparisons against a message member through EXPECT_EQ work with either type, so they keep their form.

For the position of a failure, one loop over the three method names is enough. With ToStringOfObj missing, all three slots must be null. With GetHashOfObj missing, the first slot is set and the other two are null, and with IsEqualsOfObj missing, only the third is null. The assembly name must be filled in each case, because bind_table fills it before it binds anything. A SCOPED_TRACE with the method name tells a reader which round failed.

For the counted overload, I want to show that the count is respected and not merely that the slots fill. The array lists three delegates, the rule makes IsEqualsOfObj missing, and the first call passes a count of 2. That call must succeed and leave the third slot null, which it could not do if the third delegate were looked up. Passing 3 over the same array must then return false and record the message for IsEqualsOfObj.

A direct call to load_member needs some care, because the failure message quotes the assembly name and load_member is documented only as binding one delegate. It probably reads that name from the header, so the test first binds ToStringOfObj through bind_table. GetHashOfObj is then added on its own and must succeed without marking the table as failed. After that, a missing IsEqualsOfObj must return false, set the failed flag, keep its slot null and record the message.

The order of the sources can be pinned down only with two failures whose messages differ, hence a second getter, missing_to_string_table. With the GetHashOfObj table first, the status must carry the GetHashOfObj message, and with the order reversed it must carry the ToStringOfObj one. A good status in front of a failed table must be asked once and passed over. If the type's own table fails as well, its message wins and referenced_failed stays false.

The last gap is a chain of statuses. referencing_status has a complete table of its own and fails only through missing_hash_table, and a second status then references it. The original binding message has to survive both steps, because it is the only part that tells a user what went wrong. The check on the Python side must still raise a TypeError that reads "one or more refereced type is not initialized". I read that error through runtime_test::take_error, which returns type and text together and leaves nothing pending.

I leave the Python assertions on the cause and context in ReferencedFailureChainsTheError as they are, because they already describe the chained error precisely. The case in which the type's own table fails first can use missing_hash_table() directly, so the local failed table is no longer needed. As second_source_asked is now set to 0 by each test that reads it, the outcome no longer depends on which of those tests runs first.

@@ -33,10 +33,23 @@
     return table;
 }
 
-const char* const kExpectedMissingHash =
-    "While initializing the host for the 'Velmora.Plexor.Interop.ObjectHost "
-    "(Assembly=PxrInterop.Velmora.Terrik)' type, an error occurred - Method 'GetHashOfObj' not found "
-    "(error=-2136932349)";
+// The same binding with `method` missing. All rules are cleared before it returns, so a caller must
+// not count on a rule of its own across this call.
+ThreeTable bind_three_without(const char* method) {
+    runtime_test::set_missing(kHostType, method, true);
+    ThreeTable table = bind_three();
+    runtime_test::reset_rules();
+    return table;
+}
+
+// The message recorded by a binding of kHostType that stopped at `method`.
+std::string missing_message(const std::string& method) {
+    return "While initializing the host for the 'Velmora.Plexor.Interop.ObjectHost "
+           "(Assembly=PxrInterop.Velmora.Terrik)' type, an error occurred - Method '" +
+           method + "' not found (error=-2136932349)";
+}
+
+const std::string kExpectedMissingHash = missing_message("GetHashOfObj");
 
 class ApiTableTest : public ::testing::Test {
 protected:
@@ -57,6 +70,21 @@
     EXPECT_NE(table.first, nullptr);
     EXPECT_NE(table.second, nullptr);
     EXPECT_NE(table.third, nullptr);
+}
+
+TEST_F(ApiTableTest, CountLimitsTheDelegatesThatAreBound) {
+    // The rule shows that a delegate past the count is not even looked up.
+    runtime_test::set_missing(kHostType, "IsEqualsOfObj", true);
+    ThreeTable table;
+    const DelegateSlot delegates[] = {{"ToStringOfObj", slot(table.first)},
+                                      {"GetHashOfObj", slot(table.second)},
+                                      {"IsEqualsOfObj", slot(table.third)}};
+    EXPECT_TRUE(bind_table(table, kHostType, delegates, 2));
+    EXPECT_FALSE(table.failed);
+    EXPECT_NE(table.second, nullptr);
+    EXPECT_EQ(table.third, nullptr);
+    EXPECT_FALSE(bind_table(table, kHostType, delegates, 3));
+    EXPECT_EQ(table.message, missing_message("IsEqualsOfObj"));
 }
 
 TEST_F(ApiTableTest, BindingStopsAtTheFirstMissingDelegate) {
@@ -73,6 +101,20 @@
     EXPECT_EQ(table.message, kExpectedMissingHash);
 }
 
+TEST_F(ApiTableTest, OnlySlotsBeforeTheMissingDelegateAreBound) {
+    const char* const methods[] = {"ToStringOfObj", "GetHashOfObj", "IsEqualsOfObj"};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(methods[missing]);
+        const ThreeTable table = bind_three_without(methods[missing]);
+        EXPECT_TRUE(table.failed);
+        EXPECT_EQ(table.message, missing_message(methods[missing]));
+        EXPECT_STREQ(table.assembly, "PxrInterop.Velmora.Terrik");
+        EXPECT_EQ(table.first != nullptr, missing > 0);
+        EXPECT_EQ(table.second != nullptr, missing > 1);
+        EXPECT_EQ(table.third, nullptr);
+    }
+}
+
 TEST_F(ApiTableTest, UnknownTypeNamesTheFirstDelegate) {
     ThreeTable table;
     // The failed lookup is reported against the first delegate although the type itself is absent;
@@ -84,6 +126,20 @@
               "(Assembly=PxrInterop.Velmora.Terrik)' type, an error occurred - Method 'ToStringOfObj' not "
               "found (error=-2136932350)");
     EXPECT_EQ(table.first, nullptr);
+}
+
+TEST_F(ApiTableTest, SingleDelegateJoinsABoundTable) {
+    ThreeTable table;
+    // The first binding fills the assembly name, which the failure message quotes.
+    ASSERT_TRUE(bind_table(table, kHostType, {{"ToStringOfObj", slot(table.first)}}));
+    EXPECT_TRUE(load_member(table, kHostType, "GetHashOfObj", slot(table.second)));
+    EXPECT_NE(table.second, nullptr);
+    EXPECT_FALSE(table.failed);
+    runtime_test::set_missing(kHostType, "IsEqualsOfObj", true);
+    EXPECT_FALSE(load_member(table, kHostType, "IsEqualsOfObj", slot(table.third)));
+    EXPECT_TRUE(table.failed);
+    EXPECT_EQ(table.third, nullptr);
+    EXPECT_EQ(table.message, missing_message("IsEqualsOfObj"));
 }
 
 // A class whose table is a process-wide record built once, as every
@@ -133,7 +189,7 @@
         // instance, which reading the cause requires.
         PyErr_NormalizeException(&type, &value, &traceback);
         PyObject* text = PyObject_Str(value);
-        EXPECT_STREQ(PyUnicode_AsUTF8(text), kExpectedMissingHash);
+        EXPECT_STREQ(PyUnicode_AsUTF8(text), kExpectedMissingHash.c_str());
         EXPECT_EQ(PyException_GetCause(value), nullptr);
         Py_DECREF(text);
         Py_XDECREF(type);
@@ -147,6 +203,25 @@
     EXPECT_EQ(message, kExpectedMissingHash);
 }
 
+// Failed tables with different messages, for the statuses that reference them. A StatusSource holds
+// a plain function pointer, so the tables are statics of their getters and outlive every test.
+const ApiTableHeader& missing_hash_table() {
+    static const ThreeTable table = bind_three_without("GetHashOfObj");
+    return table;
+}
+const ApiTableHeader& missing_to_string_table() {
+    static const ThreeTable table = bind_three_without("ToStringOfObj");
+    return table;
+}
+
+// A status that failed through its reference alone; its own table is complete.
+const TypeStatus& referencing_status() {
+    static const TypeStatus status =
+        compute_type_status(bind_three(), {StatusSource::of_table(missing_hash_table)});
+    return status;
+}
+
+// Shared by the whole process, so a test that reads the count sets it to 0 first.
 int second_source_asked = 0;
 const TypeStatus& good_status() {
     static const TypeStatus status;
@@ -157,25 +232,18 @@
 }
 
 TEST_F(ApiTableTest, ReferencedFailureChainsTheError) {
-    runtime_test::set_missing(kHostType, "GetHashOfObj", true);
-    // This table is bound while the rule holds and the good one after it is lifted, which gives
-    // both outcomes from the same function.
-    const ThreeTable failed = bind_three();
-    runtime_test::reset_rules();
+    second_source_asked = 0;
     const ThreeTable good = bind_three();
-    // A lambda without captures can reach a static but not a local variable. The pointer refers to
-    // a local table, so it is valid only until this test returns.
-    static const ThreeTable* failed_table = &failed;
-    auto failed_header = []() -> const ApiTableHeader& { return *failed_table; };
     const TypeStatus status = compute_type_status(
-        good, {StatusSource::of_table(failed_header), StatusSource::of_status(good_status)});
+        good, {StatusSource::of_table(missing_hash_table), StatusSource::of_status(good_status)});
     EXPECT_TRUE(status.failed);
     EXPECT_TRUE(status.referenced_failed);
     EXPECT_EQ(status.message, kExpectedMissingHash);
     EXPECT_EQ(second_source_asked, 0) << "a source after the failed one was asked";
 
     // The own table comes first.
-    const TypeStatus own_first = compute_type_status(failed, {StatusSource::of_status(good_status)});
+    const TypeStatus own_first =
+        compute_type_status(missing_hash_table(), {StatusSource::of_status(good_status)});
     EXPECT_TRUE(own_first.failed);
     EXPECT_FALSE(own_first.referenced_failed);
     EXPECT_EQ(second_source_asked, 0);
@@ -200,7 +268,7 @@
     EXPECT_EQ(type, PyExc_TypeError);
     // The script compares against this object under the name expected, which avoids quoting the
     // message inside Python source.
-    PyObject* expected = PyUnicode_FromString(kExpectedMissingHash);
+    PyObject* expected = PyUnicode_FromString(kExpectedMissingHash.c_str());
     EXPECT_EQ(run(R"(
 assert str(error) == "one or more refereced type is not initialized", str(error)
 cause = error.__cause__
@@ -213,4 +281,44 @@
     Py_XDECREF(traceback);
 }
 
+TEST_F(ApiTableTest, FirstFailedSourceGivesTheMessage) {
+    const ThreeTable good = bind_three();
+    const StatusSource no_hash = StatusSource::of_table(missing_hash_table);
+    const StatusSource no_to_string = StatusSource::of_table(missing_to_string_table);
+    EXPECT_EQ(compute_type_status(good, {no_hash, no_to_string}).message, kExpectedMissingHash);
+    EXPECT_EQ(compute_type_status(good, {no_to_string, no_hash}).message,
+              missing_message("ToStringOfObj"));
+
+    // A usable source is passed over and the next one is asked.
+    second_source_asked = 0;
+    const TypeStatus after_good =
+        compute_type_status(good, {StatusSource::of_status(good_status), no_hash});
+    EXPECT_TRUE(after_good.failed);
+    EXPECT_TRUE(after_good.referenced_failed);
+    EXPECT_EQ(after_good.message, kExpectedMissingHash);
+    EXPECT_EQ(second_source_asked, 1);
+
+    // With both failed, the own table's message wins over the reference's.
+    const TypeStatus both = compute_type_status(missing_to_string_table(), {no_hash});
+    EXPECT_TRUE(both.failed);
+    EXPECT_FALSE(both.referenced_failed);
+    EXPECT_EQ(both.message, missing_message("ToStringOfObj"));
+}
+
+TEST_F(ApiTableTest, FailurePassesThroughAnIntermediateStatus) {
+    ASSERT_TRUE(referencing_status().referenced_failed);
+    const TypeStatus status =
+        compute_type_status(bind_three(), {StatusSource::of_status(referencing_status)});
+    EXPECT_TRUE(status.failed);
+    EXPECT_TRUE(status.referenced_failed);
+    // The message is still that of the binding that failed, two steps away.
+    EXPECT_EQ(status.message, kExpectedMissingHash);
+    std::string message = "untouched";
+    EXPECT_TRUE(type_status_failed(status, message));
+    EXPECT_EQ(message, kExpectedMissingHash);
+    EXPECT_TRUE(check_type_status(status));
+    EXPECT_EQ(runtime_test::take_error(),
+              "TypeError: one or more refereced type is not initialized");
+}
+
 }  // namespace
